Each slice of the demo's oblique MR series is declared 6 mm thick, but its pixels come from a single plane with no thickness. Borders that cross a slice at an angle therefore look as sharp as in an infinitely thin cut, so the demo images contradict their own headers and show no partial volume effect. Make the pixels of each slice represent the tissue throughout its stated thickness, centred on the position given in the header. Slice positions, slice locations, orientation, the number of images and the per-slice noise seeds should stay as they are.

The constants describe 24 slices that are 8 mm apart and 6 mm thick, and the comment above them points out the 2 mm gap this leaves. The pixels know nothing of the 6 mm, however. `WriteDemoObliqueMR` gets one plane from `PlaneOf(instance)` and calls `DemoPlane_Paint` on it once, so every pixel is the signal at one depth. The thickness is only a number that goes into the header.

This matters because the series is doubly oblique, with a turn of 0.35 and a tilt of 0.28 radians. Many organ borders probably run through the slices at a slant, and a real 6 mm slice would blur exactly those borders. A viewer demonstrated or tested on this data should be given pixels that fit the geometry it reads. I want each pixel to be the mean signal through the slab, with the slab centred on the position the header already gives.

I approximate that mean with a few thin planes at even depths. `DemoPlane` has no thickness, and `DemoPlane_Paint` takes exactly one plane, so building a slab into them would change shared declarations for the sake of one series. Blurring the finished picture would be cheaper, but it would be wrong: it would soften a border that stands upright on the slice just as much as a slanted one, and only the slanted one should spread. Painting the phantom at several depths gets this right without any special handling.

Three planes are enough. Each takes the middle of a third of the thickness, so the depths are -2, 0 and 2 mm. For a border at 45 degrees to the slice, neighbouring planes see it 2 mm apart in the picture, which is about 1.3 pixels at 1.5 mm per pixel. The steps therefore stay close to pixel size and should not show up as separate edges. The cost is 72 painted planes for the series in place of 24. More planes would make the ramp smoother, but painting time would grow in proportion.

Instance 12 shows the geometry. Its offset is (12 - 12.5) × 8 = -4 mm, and today that is the one depth that gets painted. With the thickness taken into account, it is painted at -6, -4 and -2 mm, and these planes stand for the slab from -7 to -1 mm. Instance 13 is painted at 2, 4 and 6 mm and stands for 1 to 7 mm. The 2 mm between the two slabs remain unsampled, which is what the comment about the gap promises.

For the pixel values, take a point where the signal is 900 at the first two depths and 0 at the third. At present the picture holds 900 there, because only the middle depth counts. The mean is (900 + 900 + 0) / 3 = 600, a value between the two tissues, as partial volume should give. Where all three depths agree, the mean is that same signal apart from float rounding, and a pixel outside the body at all three depths stays 0. Since `DemoTissue_MRSignal` answers between 0 and 1000, the mean lies in that range too.

The order relative to `DemoPlane_AddCoil` is important. The coil and its noise belong to one measured slice, so they have to be applied once, after averaging. If I added noise to each of the three planes with the same seed, I would gain nothing, and with different seeds the averaging would weaken the grain. Keeping the single call with the same plane and the same seed also avoids any change in how the noise is set up.

The header must keep describing the middle of the slab. `PlaneOf` therefore takes an extra depth that defaults to 0, and the call that supplies origin, row and column directions still gets the same plane as now. The expression for the offset currently stands twice, once for `CentreAt` and once for (0020,1041), with a comment that promises they match. As I am adding a depth to the first of them, I prefer to move the shared part into one small function, so that the slice location cannot pick up the depth by accident or drift away from the plane. The comments that speak of the painted plane need to mention the middle of the slice.

A test should pin down that (0020,0032), (0020,0037) and (0020,1041) are unchanged for instances 1 and 24, whose offsets are -92 and 92 mm. For the pixels, it can compare a slice with the mean of three separately painted planes after the same coil step, and check that a slanted border differs from the single middle plane. Any existing check that fixes exact pixel values of this series near a border would have to be looked at, because those values are meant to change.

@@ -2,12 +2,18 @@
 #include "tool/demo/DemoHeader.h"
 #include "tool/demo/DemoPlane.h"
 #include "tool/demo/DemoSeries.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Slices 8 mm apart but 6 mm thick leave a 2 mm gap between neighbours.
 constexpr int kSlices = 24, kSize = 256;
 constexpr double kSpacing_mm = 8, kThickness_mm = 6;
+// Thin planes whose mean stands for the thickness of one slice. Each lies in the middle of its
+// third of the 6 mm: at -2, 0 and 2 mm from the middle of the slice.
+constexpr int kLayers = 3;
 constexpr DemoPixelForm kForm = {.rows = kSize, .columns = kSize};
 constexpr DemoSeries kSeries = {.number = 5,
                                 .modality = "MR",
@@ -17,21 +23,45 @@
                                 .time = "104500",
                                 .syntax = DemoSyntax::ImplicitLittle};
 
-// Each instance gets its own copy of the same turned and tilted plane, moved along the normal.
+// Signed distance of a slice's middle from the origin of the coordinates, along the normal.
 // Instance 1 is at (1 - 12.5) × 8 = -92 mm and instance 24 at +92 mm, so the stack is centred
 // between instances 12 and 13.
-DemoPlane PlaneOf(int instance)
+constexpr double OffsetOf(int instance)
+{
+    return (instance - (kSlices + 1) / 2.0) * kSpacing_mm;
+}
+
+// Each instance gets its own copy of the same turned and tilted plane, moved along the normal.
+// `depth_mm` moves it further, within the thickness of the slice; 0 is the slice's middle.
+DemoPlane PlaneOf(int instance, double depth_mm = 0)
 {
     // Turned to the left and leaning backwards, so that it cuts slices and localizer askew.
     DemoPlane plane = {
         .turn = 0.35, .tilt = 0.28, .origin = {}, .pixel_mm = 1.5, .rows = kSize, .columns = kSize};
     // Puts the plane's middle pixel at this signed distance along its unit normal.
-    plane.CentreAt((instance - (kSlices + 1) / 2.0) * kSpacing_mm);
+    plane.CentreAt(OffsetOf(instance) + depth_mm);
     return plane;
 }
 
+// What a slice of kThickness_mm shows: pixel by pixel the mean over planes that are spread evenly
+// through it. Tissues that meet within the thickness mix, as they do in a real slice.
+std::vector<float> PaintSlice(const DemoPhantom& phantom, int instance)
+{
+    std::vector<float> mean(static_cast<std::size_t>(kSize) * kSize);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const double depth_mm = ((layer + 0.5) / kLayers - 0.5) * kThickness_mm;
+        const std::vector<float> signal =
+            DemoPlane_Paint(phantom, PlaneOf(instance, depth_mm), DemoTissue_MRSignal);
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] += signal[i];
+    }
+    for (float& value : mean)
+        value /= kLayers;
+    return mean;
+}
+
 // Fixed acquisition values that are the same in every slice. Thickness and spacing come from the
-// constants, so they agree with PlaneOf.
+// constants, so they agree with PaintSlice and PlaneOf.
 void AddAcquisition(DemoDataSet* dataSet)
 {
     dataSet->Text(0x00180020, "CS", "SE");
@@ -57,10 +87,11 @@
 {
     for (int instance = 1; instance <= kSlices; ++instance) {
         const DemoPlane plane = PlaneOf(instance);
-        // Read from the plane after CentreAt, so the header's geometry is the geometry that was
-        // painted.
+        // Read from the plane after CentreAt, so the header's geometry is that of the middle of
+        // the slice, about which the painted layers lie evenly.
         const DemoPoint r = plane.AlongRow(), c = plane.AlongColumn(), o = plane.origin;
-        std::vector<float> signal = DemoPlane_Paint(phantom, plane, DemoTissue_MRSignal);
+        std::vector<float> signal = PaintSlice(phantom, instance);
+        // Coil and noise act once on the whole slice, so they come after the mean.
         // Shifting the instance by 24 bits gives each slice its own noise seed; instance 1 uses
         // 0x1000000.
         DemoPlane_AddCoil(plane, static_cast<std::uint64_t>(instance) << 24, &signal);
@@ -72,9 +103,9 @@
         dataSet.Decimals(0x00200037, {r.x, r.y, r.z, c.x, c.y, c.z});
         dataSet.Text(0x00200052, "UI", DemoFrameOfReferenceUid());
         dataSet.Text(0x00201040, "LO", "");
-        // The same offset that PlaneOf passes to CentreAt, so this value equals the plane's
-        // distance along its normal.
-        dataSet.Decimals(0x00201041, {(instance - (kSlices + 1) / 2.0) * kSpacing_mm});
+        // The same offset that PlaneOf passes to CentreAt for the middle of the slice, so this
+        // value equals the distance of `plane` along its normal.
+        dataSet.Decimals(0x00201041, {OffsetOf(instance)});
         dataSet.Decimals(0x00280030, {plane.pixel_mm, plane.pixel_mm});
         dataSet.Decimals(0x00281050, {420});
         dataSet.Decimals(0x00281051, {900});
